parseDateText spells out the accepted date forms as four separate patterns. Each pattern has its own block that picks out captures by number, and those numbers differ from form to form. It is therefore hard to see which forms the entry screens accept, and the current date is read even for text that matches none of them. Rework the date reading so that the accepted forms stand together in one short, readable statement and one conversion serves them. Today's date should be needed only for month/day input. Every text must keep giving the same date, or the same refusal, as now.

parseDateText currently holds four static QRegularExpression objects: ymd, ymdKanji, md and mdKanji. After the text is converted to half-width and trimmed, it is matched against each of them in turn, and every match has its own return statement with its own captured calls. The grammar of a typed date is small, but it is written out four times, and the conversion to QDate is written out four times as well.

The part that invites mistakes is the capture numbering. In ymd the separator is itself a group, because the \2 backreference needs it, so month and day are captured(3) and captured(4). In ymdKanji there is no separator group, so they are captured(2) and captured(3). In the two month/day patterns they are captured(1) and captured(2). Anyone who adds or adjusts a form has to keep a pattern and a distant set of index numbers in agreement, and the compiler cannot help with that.

The clock is a smaller awkwardness. Clock::today() is read once both full forms have failed, before either month/day form is tried. Text such as "abc" therefore asks for today's date although no year is ever needed. This does no harm to the result, but the dependency is wider than the rule it serves, and a comment has to explain the ordering.

What really distinguishes the forms is the characters that stand after the numbers. "2024/6/21" has two slashes, "2024年6月21日" has 年, 月 and 日, and "6/21" has one slash. So I split the text into its runs of digits and the marks that follow them, and then look the marks up in two short lists, one for full dates and one for month/day. The lists become the statement of what is accepted, and nothing is addressed by a capture number any more.

I considered keeping the regular expressions and giving their groups names, with a loop over the four patterns. That would cure the numbering, but the digit counts and the optional 日 would still be repeated inside the patterns, and a reader would still have to decode each one. With the marks as plain strings, the rule that both separators must be the same needs no backreference: "//", "--" and ".." are listed and "/-" is not, so "2024/6-21" is still refused.

Take "2024/6/21". Today ymd matches it, and validDate receives the year 2024 from captured(1), 6 from captured(3) and 21 from captured(4). In the new form the split gives the numbers 2024, 6 and 21 with the marks "//". Those marks are in the full list and there are three numbers, so validDate receives the same three values.

Take "6月21日" as well. Today it fails ymd and ymdKanji, the clock is read, md fails, and mdKanji finally supplies 6 and 21. In the new form the numbers are 6 and 21 and the marks are "月日", which are in the month/day list. The year comes from the clock at that point, and the date is 21 June of the current year in both cases. For "abc" the split stops at the first letter, so the clock is not touched at all.

The split has to check the position of the marks as well as their sequence. If it only collected digits and marks, "月6日21" would also yield two numbers and "月日", and it would wrongly pass as a date. Requiring that every mark directly follows a number closes this: a leading mark or two marks in a row give nothing. A text such as "6/21/" gets through the split with the marks "//", but it has only two numbers, so I check the number count together with the marks.

Digit counts need the same care. The present patterns allow one or two digits for month and day, and one, two or four for the year. Converting "006" with toInt gives 6, so "2024/006/21" would start to pass if the lengths were not tested before the conversion. I therefore test month and day for at most two digits in both forms, and the year for at most two or exactly four, so a three-digit year is still refused. The year digits go to fullYear as a string, exactly as they do now, so its handling of short years is not affected.

The splitter needs to know what a digit is, and wholeNumberInRange already spells that out as a comparison with '0' and '9'. I would rather share one small helper than write the comparison a second time. Only ASCII digits should count, because \d in these patterns matches only ASCII digits under QRegularExpression's default options, and full-width digits have already been converted by halfWidthAscii. QChar::isDigit would be too generous here, since it also accepts the decimal digits of other scripts.

Outside the parsing itself little has to follow. The opening comment speaks of four patterns tried in a fixed order, which stops being true, so it has to describe the split and the marks instead. The QRegularExpression include gives way to QStringList. The signature of parseDateText stays, so the billing code that passes typed and stored dates to it needs no change, and CheckDateInput still depends on the same answers for its message.

The existing table test for parseDateText is the right place to pin this down, with the clock fixed for the month/day rows. The most useful rows are those where a splitter could differ from the patterns: "2024/6-21", "6/21/", "6//21", "月6日21", "2024年6月", "2024/006/21" and "124/6/21" should all give nothing. "2024年6月21" and "6月21", without the final 日, should still give dates, and "6.21" should stay refused, because a dot is accepted only in a full date.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts what an operator types into dates and numbers. Every text goes through
  * halfWidthAscii first, directly or inside parseDecimalText, so full-width digits and separators
- * read as ASCII. Dates are tried against four patterns in a fixed order: full dates first, then
- * month/day in the current year. CheckDateInput is the only function here that shows a message.
+ * read as ASCII. A date is split into its numbers and the marks after them, and the marks decide
+ * whether it is a full date or month/day in the current year. CheckDateInput is the only function
+ * here that shows a message.
  * IsInRange reports empty text by throwing instead.
  */
 #include "store/InputChecks.h"
@@ -12,12 +13,17 @@
 #include "store/Dialogs.h"
 #include "store/NumericText.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Years typed with one or two digits fall in 1930-2029.
 constexpr int TwoDigitYearPivot = 30;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 int fullYear(const QString &digits)
 {
@@ -39,6 +45,33 @@
     return date;
 }
 
+// A typed date taken apart: "2024/6/21" has the numbers 2024, 6 and 21 and the marks "//".
+struct DateParts {
+    QStringList numbers;
+    QString marks;
+};
+
+// Every mark must directly follow a number, so "/6/21" and "6//21" give nothing.
+std::optional<DateParts> splitDate(const QString &s)
+{
+    DateParts parts;
+    QString number;
+    for (const QChar c : s) {
+        if (isAsciiDigit(c)) {
+            number += c;
+            continue;
+        }
+        if (number.isEmpty())
+            return std::nullopt;
+        parts.numbers << number;
+        parts.marks += c;
+        number.clear();
+    }
+    if (!number.isEmpty())
+        parts.numbers << number;
+    return parts;
+}
+
 } // namespace
 
 bool IsNumericOrEmpty(const QString &value)
@@ -48,30 +81,32 @@
 
 std::optional<QDate> parseDateText(const QString &text)
 {
-    // The \2 backreference requires the same separator twice, so "2024/6-21" is not a date.
-    static const QRegularExpression ymd(QStringLiteral("^(\\d{4}|\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
-    static const QRegularExpression ymdKanji(QStringLiteral("^(\\d{4}|\\d{1,2})年(\\d{1,2})月(\\d{1,2})日?$"));
-    static const QRegularExpression md(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})$"));
-    static const QRegularExpression mdKanji(QStringLiteral("^(\\d{1,2})月(\\d{1,2})日?$"));
+    // The accepted forms, by their marks. "/-" is not among them, so "2024/6-21" is not a date.
+    static const QStringList fullMarks{QStringLiteral("//"), QStringLiteral("--"), QStringLiteral(".."),
+                                       QStringLiteral("年月"), QStringLiteral("年月日")};
+    static const QStringList monthDayMarks{QStringLiteral("/"), QStringLiteral("-"),
+                                           QStringLiteral("月"), QStringLiteral("月日")};
 
     const QString s = halfWidthAscii(text).trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    QRegularExpressionMatch m = ymd.match(s);
-    if (m.hasMatch())
-        return validDate(fullYear(m.captured(1)), m.captured(3).toInt(), m.captured(4).toInt());
-    m = ymdKanji.match(s);
-    if (m.hasMatch())
-        return validDate(fullYear(m.captured(1)), m.captured(2).toInt(), m.captured(3).toInt());
-    // The month/day forms take the year from Clock::today(), which is read only after both full
-    // forms have failed.
-    const int year = Clock::today().year();
-    m = md.match(s);
-    if (m.hasMatch())
-        return validDate(year, m.captured(1).toInt(), m.captured(2).toInt());
-    m = mdKanji.match(s);
-    if (m.hasMatch())
-        return validDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+    const std::optional<DateParts> parts = splitDate(s);
+    if (!parts)
+        return std::nullopt;
+    const QStringList &numbers = parts->numbers;
+    const bool full = numbers.size() == 3 && fullMarks.contains(parts->marks);
+    if (!full && !(numbers.size() == 2 && monthDayMarks.contains(parts->marks)))
+        return std::nullopt;
+    const QString month = numbers.at(numbers.size() - 2);
+    const QString day = numbers.last();
+    // toInt would read "006" as 6, so the lengths are checked first.
+    if (month.size() > 2 || day.size() > 2)
+        return std::nullopt;
+    if (!full)
+        return validDate(Clock::today().year(), month.toInt(), day.toInt());
+    const QString year = numbers.first();
+    if (year.size() <= 2 || year.size() == 4)
+        return validDate(fullYear(year), month.toInt(), day.toInt());
     return std::nullopt;
 }
 
@@ -108,7 +143,7 @@
     if (t.isEmpty() || t.size() > 2 + QString::number(max).size())
         return std::nullopt;
     for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
     const int n = t.toInt();
     if (n < min || n > max)
